The fast matching oracle leaves some of what the matching is built on unchecked against the plain form. For generated listings only the source profiles are compared, and of those only the address and the pattern sequence. The range end, the distinct patterns and the whole destination side go unchecked. The pattern indices are never compared directly, with or without skipped routines. The reverse pass is compared only with another fast scoring, so an error shared by both would pass. Hold these to the plain reference as well, so that a failure points at the step that went wrong.

The oracle is only worth as much as the number of fast results it compares with something independent. In the listing test, the present block walks `fastSrc` and compares `address`, the length of `patterns` and each pattern id with `plainSrc`. It does nothing of the kind for `fastDst`, although `plainDst` is built on the line just above. A wrong destination profile can therefore show up only indirectly, through the matches that are compared further down.

Even on the source side the check is partial. `SubProfile` also carries `end`, `hasEnd` and `distinctPatterns`, and the block reads none of them. The engine header promises that `distinctPatterns` holds each id once, in ascending order. The shared-pattern counting probably relies on that promise, so a repeated or misplaced id there could change which pairs are considered at all.

The reverse test has a different weakness. Its `separate` value comes from `scoreSubCandidates` with the roles swapped, and the collected results of `reverseBestSources` are compared with it. Both sides are fast code. If they share a fault in this direction, they agree with each other and the test passes. The plain reference offers `plainScoreSubCandidates`, which takes the same roles and parameters, so an independent answer is available.

The third gap is the pattern index. A wrong index normally surfaces as a wrong candidate list, but that failure names a source and a rank, not the pattern whose list is bad. It can also stay hidden when the affected destination loses its place to better candidates. Comparing the index directly is cheap and gives a failure that names the pattern.

To compare ids with strings I need the table that made the ids. `randomProfiles` currently interns through a local `Interned`, which is gone when the function returns. I make it a member of `RandomProfiles` and let the local name become a reference to that member. The calls to `interned.ids` then stay as they are, and so do the order of interning and the random draws. The reference is used only while `r` is being filled, so returning `r` is safe.

The alternative is to intern the plain patterns again in a fresh table inside the comparison. That would give matching ids only if the patterns were visited in the same order as before, which ties the check to a detail it should not depend on. Keeping the original table avoids this. `table.ids.at` also throws on a pattern that was never interned, which GoogleTest normally reports as a failure.

I put the profile comparison into one helper, `expectSameProfiles`, because the listing test needs it for two sides and the random profiles need it too. It keeps the existing checks on count, address, pattern count and pattern ids, and adds the range and the distinct patterns. I compare `end` only when `hasEnd` is set, since the value has no meaning otherwise and the two builders need not agree on a leftover number.

Take a routine with the patterns p1, p0, p1 in an empty table. Ids follow first appearance, so p1 becomes 0 and p0 becomes 1. The profile should hold `patterns` 0, 1, 0 and `distinctPatterns` 0, 1. If the fast side stored 0, 1, 0 as the distinct ids, the present source loop would still be satisfied, because it looks only at `patterns`. The new helper translates the plain set, sorts it to 0, 1 and reports the difference.

The plain `distinctPatterns` is an `unordered_set`, so its iteration order says nothing. That is why I sort the translated ids before comparing. Comparing whole vectors then checks content, uniqueness and ascending order in one step, which is exactly what the header states for the fast field.

The index comparison has to work in both directions. Going through the plain entries shows that each known pattern has the right list, but it would miss a list on an id that the plain index does not hold. So `expectSameIndex` also counts the non-empty lists of both sides. Empty lists are legitimate on the fast side: its index is a vector over ids, so an id that no kept profile holds still has a slot.

Skipping makes this concrete. Suppose destination 0 holds p0 and p1, destination 1 holds p1, and destination 1 is flagged. With ids 0 and 1, both indices should list only destination 0 for each pattern. If the fast index ignored the flag, id 1 would list 0 and 1, and the comparison would fail on p1. In the scoring test I therefore compare the destination index once without flags and once with `skipDst`, which flags indices 2, 6, 10 and so on. Both checks sit before the loop over the cases, so they run once per generated input.

In the reverse test I keep the comparison of `collected` with `separate` and hold `separate` to the plain scoring first, with `r.plainDst` as sources, `r.plainSrc` as destinations and the images swapped to match. The values 1, 0.4 and 2 are the same as in the fast call. Once `separate` is known to equal the plain lists, the existing loop ties the collected reverse results to the plain answer too. I also compare the source-side index there, since this test uses the sources as the indexed side.

An `ASSERT` in a helper returns only from the helper, so each group of calls is followed by `HasFatalFailure()` and a return. Without it, a size mismatch in the profiles would be followed by a flood of failures from the matching itself. The messages carry the seed, the alphabet and, for the scoring inputs, the length, or else the configuration name, so a failing input can be generated again.

The extra cost should be modest. The profile and index comparisons are small next to the scoring, and the reverse test gains one plain scoring per seed and alphabet, which makes four. All the expectations restate what the engine header promises or what the plain reference defines, so they should hold for the present engine. I still have to confirm that by running the tests. I also widen the opening comment, so that it names the profiles and pattern indices among the things compared.

@@ -1,5 +1,6 @@
-// The fast subroutine matching held to the plain one of the tests: the same common
-// lengths, candidate lists, reverse pass and matches, on many generated inputs.
+// The fast subroutine matching held to the plain one of the tests: the same profiles,
+// pattern indices, common lengths, candidate lists, reverse pass and matches, on many
+// generated inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
     std::vector<PlainProfile> plainSrc, plainDst;
     std::vector<SubProfile> src, dst;
     std::vector<uint8_t> srcImage, dstImage;
+    // Holds the table both sides were interned through. It gives the id of a plain pattern, so the
+    // profiles and the pattern indices themselves can be compared.
+    Interned interned;
 };
 
 // Builds count sources from 0x100 and count + 3 destinations from 0x200, each 0x40 long with gaps
@@ -88,7 +92,7 @@
 RandomProfiles randomProfiles(uint32_t seed, std::size_t count, uint32_t alphabet, std::size_t maxLength) {
     std::mt19937 rng(seed);
     RandomProfiles r;
-    Interned interned;
+    Interned& interned = r.interned;
     std::vector<std::vector<std::string>> sources;
     uint32_t address = 0x100;
     for (std::size_t i = 0; i < count; ++i) {
@@ -112,6 +116,50 @@
     for (uint8_t& b : r.srcImage) b = static_cast<uint8_t>(rng() % 4);
     for (uint8_t& b : r.dstImage) b = static_cast<uint8_t>(rng() % 4);
     return r;
+}
+
+// Each fast profile is held to the plain one at the same index: its range, its pattern sequence
+// and its distinct patterns. The table translates the plain strings to the ids of the fast side.
+void expectSameProfiles(const std::vector<SubProfile>& fast, const std::vector<PlainProfile>& plain,
+                        const PatternTable& table, const std::string& what) {
+    ASSERT_EQ(fast.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const SubProfile& f = fast[i];
+        const PlainProfile& p = plain[i];
+        const std::string where = what + " " + formatHex(p.address);
+        ASSERT_EQ(f.address, p.address) << where;
+        ASSERT_EQ(f.hasEnd, p.hasEnd) << where;
+        // The end has a meaning only where hasEnd is set.
+        if (p.hasEnd) {
+            EXPECT_EQ(f.end, p.end) << where;
+        }
+        ASSERT_EQ(f.patterns.size(), p.patterns.size()) << where;
+        for (std::size_t k = 0; k < f.patterns.size(); ++k)
+            EXPECT_EQ(f.patterns[k], table.ids.at(p.patterns[k])) << where << " #" << k;
+        // The plain set has no order. The fast ids must be ascending, each of them once.
+        std::vector<uint32_t> distinct;
+        for (const std::string& pattern : p.distinctPatterns) distinct.push_back(table.ids.at(pattern));
+        std::sort(distinct.begin(), distinct.end());
+        EXPECT_EQ(f.distinctPatterns, distinct) << where;
+    }
+}
+
+// Every pattern must list the same profiles in both indices, ascending on the fast side.
+void expectSameIndex(const PatternIndex& fast, const reference::PlainPatternIndex& plain, const PatternTable& table,
+                     const std::string& what) {
+    std::size_t plainLists = 0;
+    for (const auto& entry : plain) {
+        const uint32_t id = table.ids.at(entry.first);
+        ASSERT_LT(id, fast.size()) << what << " pattern " << entry.first;
+        std::vector<uint32_t> expected = entry.second;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fast[id], expected) << what << " pattern " << entry.first;
+        if (!expected.empty()) ++plainLists;
+    }
+    // An id that the plain index does not hold may have a slot in the fast one, but only an empty one.
+    const auto fastLists = std::count_if(fast.begin(), fast.end(),
+                                         [](const std::vector<uint32_t>& list) { return !list.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(fastLists), plainLists) << what;
 }
 
 // The lists are compared source by source, in order, with destination index and score exact. A
@@ -153,6 +201,17 @@
                 // skipped when a case asks for it.
                 for (std::size_t i = 0; i < skipSrc.size(); ++i) skipSrc[i] = i % 3 == 1;
                 for (std::size_t i = 0; i < skipDst.size(); ++i) skipDst[i] = i % 4 == 2;
+                // What the scoring reads is compared first, so a failure here names the faulty input.
+                const std::string inputs = "seed " + std::to_string(seed) + " alphabet " + std::to_string(alphabet) +
+                                           " length " + std::to_string(maxLength);
+                const PatternTable& table = r.interned.table;
+                expectSameProfiles(r.src, r.plainSrc, table, inputs + " source");
+                expectSameProfiles(r.dst, r.plainDst, table, inputs + " destination");
+                expectSameIndex(patternIndex(r.dst, nullptr), reference::plainPatternIndex(r.plainDst, nullptr), table,
+                                inputs + " all");
+                expectSameIndex(patternIndex(r.dst, &skipDst), reference::plainPatternIndex(r.plainDst, &skipDst), table,
+                                inputs + " skipping");
+                if (HasFatalFailure()) return;
                 for (const ScoringCase& c : cases) {
                     const std::vector<bool>* srcSkip = c.skipSome ? &skipSrc : nullptr;
                     const std::vector<bool>* dstSkip = c.skipSome ? &skipDst : nullptr;
@@ -187,6 +246,14 @@
             // The reverse pass scored on its own: destinations as sources, K = 1.
             const auto separate = scoreSubCandidates(r.dst, r.src, patternIndex(r.src, nullptr), 1, 0.4, 2,
                                                      &r.dstImage, &r.srcImage, nullptr, 1);
+            // That pass is fast code too, so it is first held to the plain scoring in the same roles.
+            const std::string what = "reverse, seed " + std::to_string(seed) + " alphabet " + std::to_string(alphabet);
+            const auto plainIndex = reference::plainPatternIndex(r.plainSrc, nullptr);
+            expectSameIndex(patternIndex(r.src, nullptr), plainIndex, r.interned.table, what);
+            const auto plain = reference::plainScoreSubCandidates(r.plainDst, r.plainSrc, plainIndex, 1, 0.4, 2,
+                                                                  &r.dstImage, &r.srcImage, nullptr, 1);
+            expectSameLists(separate, plain, what);
+            if (HasFatalFailure()) return;
             for (uint32_t threads : {1u, 2u, 8u}) {
                 const std::vector<uint32_t> collected = reverseBestSources(r.src, r.dst, r.srcImage, r.dstImage, threads);
                 ASSERT_EQ(collected.size(), separate.size());
@@ -250,13 +317,11 @@
         const auto fastDst = buildSubProfiles(dst, "Sub", table);
         const auto plainSrc = reference::plainSubProfiles(src, "Sub");
         const auto plainDst = reference::plainSubProfiles(dst, "Sub");
-        ASSERT_EQ(fastSrc.size(), plainSrc.size());
-        for (std::size_t i = 0; i < fastSrc.size(); ++i) {
-            ASSERT_EQ(fastSrc[i].address, plainSrc[i].address);
-            ASSERT_EQ(fastSrc[i].patterns.size(), plainSrc[i].patterns.size());
-            for (std::size_t k = 0; k < fastSrc[i].patterns.size(); ++k)
-                EXPECT_EQ(fastSrc[i].patterns[k], table.ids.at(plainSrc[i].patterns[k]));
-        }
+        expectSameProfiles(fastSrc, plainSrc, table, config.name + " source");
+        expectSameProfiles(fastDst, plainDst, table, config.name + " destination");
+        expectSameIndex(patternIndex(fastDst, nullptr), reference::plainPatternIndex(plainDst, nullptr), table,
+                        config.name);
+        if (HasFatalFailure()) return;
         const auto plain = reference::plainMatchSubroutines(plainSrc, plainDst, made.srcBin, made.dstBin, 2);
         // The plain matching must find something, or the comparison that follows would pass
         // without checking anything.
